Both mutation suites collect the package file names after every manifest case, and that result list reallocates repeatedly as it grows. The seed manifests are also each copied once more than necessary when the mutation sources are built. Cut these avoidable allocations so that the suites spend their time on the cases themselves. The collected names, their order and the text of each numbered case must stay the same.

PackageFilesOf starts with an empty files vector and pushes one wstring per record that has a non-empty packageFile. Nothing tells the vector how many names to expect, so it reallocates as it grows and moves the names it already holds. Both mutation suites call this function for every case, which makes it the part of this work that repeats. The second waste is in ManifestMutationSources. The braced list assigned to sources.donors holds const elements, so the four vectors returned by BytesOfText are built as temporaries and then copied into the list. The suites do this once before their cases, so the gain there is small, but the copies serve no purpose.

For PackageFilesOf I count the non-empty names first and reserve exactly that many. The simpler choice is to reserve list.size(), but that allocates even when every packageFile is empty. This can happen, because the helper that makes temporary files returns an empty text on failure. The additional pass only checks string lengths, so it should be cheap next to an allocation, especially in a sanitizer build. I do not want to keep a buffer between calls, because callers receive the vector by value and cases should stay independent of each other.

For the donors I keep the four texts in a small array of pointers, reserve its size and push each BytesOfText result, which moves the bytes instead of copying them. The array keeps today's order: kFullManifest, kSparseManifest, kNumberManifest, kEscapeManifest. That order matters, because a case draws its donor by index and a different order would change what a known case number reproduces. The existing comment about this stays directly above the array. I leave quotedValues as a braced list, since it is also built only once and changing it would need a separate table for little gain.

Take a list of six records that all have a package file. On a standard library that doubles the capacity, the present loop allocates room for one, two, four and then eight names, so it makes four allocations for the vector and moves seven strings along the way. With the count known, it makes one allocation for six names and moves none. If the packageFile values are "a", "" and "b", both forms return "a" and "b", but the new one reserves two places. For an empty list the count is zero, and reserving zero places needs no allocation. On the donor side, four copies of byte vectors disappear and the resulting contents are equal.

A test should pin down results rather than allocation counts, which depend on the library. For PackageFilesOf, a list with an empty name between two others and a repeated name should return the non-empty names in record order with the duplicate kept. For the sources, it is worth checking that there are four donors in the present order, so that the same suite seed and case number still produce the same bytes. Neither signature changes, so callers need no adjustment.

@@ -79,8 +79,14 @@
   MutationSources sources;
   // A case draws its donor by index, so adding, removing or reordering entries changes the text
   // that a known case number reproduces. The same holds for the two lists below.
-  sources.donors = {BytesOfText(kFullManifest), BytesOfText(kSparseManifest),
-                    BytesOfText(kNumberManifest), BytesOfText(kEscapeManifest)};
+  const char* const seedTexts[] = {kFullManifest, kSparseManifest, kNumberManifest,
+                                   kEscapeManifest};
+  // Pushed one by one so that the converted bytes are moved into the list. The elements of a
+  // braced list are const, so assigning one would copy every seed a second time.
+  sources.donors.reserve(std::size(seedTexts));
+  for (const char* seedText : seedTexts) {
+    sources.donors.push_back(BytesOfText(seedText));
+  }
   // JSON string contents: a backslash is written twice.
   sources.quotedValues = {
       "..\\\\evil", "../evil", "..", ".", "C:\\\\", "C:", "C:evil", "\\\\\\\\server\\\\share\\\\x",
@@ -139,8 +145,15 @@
 }
 
 // Works for every outcome, since it looks at the list alone. Order and duplicates are kept.
+// The suites call this after every case, so the names are counted first: the result then needs
+// one allocation at most, and none when no record names a file.
 std::vector<std::wstring> PackageFilesOf(const ModuleList& list) {
+  size_t namedFiles = 0;
+  for (const ModuleRecord& record : list) {
+    if (!record.packageFile.empty()) ++namedFiles;
+  }
   std::vector<std::wstring> files;
+  files.reserve(namedFiles);
   for (const ModuleRecord& record : list) {
     if (!record.packageFile.empty()) files.push_back(record.packageFile);
   }
